Block transfers to and from video memory look up the address of every byte separately, so filling, copying or reading a screen repeats the same segment and window lookup for each byte, although neighbouring bytes nearly always lie side by side. Block reads also tell the VGA that video memory was written, which makes it check lines again for nothing. Block transfers should move contiguous memory in one go, and block reads should not count as writes. The bytes moved, offset wrapping, the FFh read from unmapped places, dropped writes, virtual time and operation counts must stay as they are.

All six block calls end in VideoBytes when the segment is video memory. It takes the range of units that VideoTransfer hands it and walks it one byte at a time, calling Map for each byte and passing the resulting pointer to per_byte. The callbacks are tiny: store src[i], store a constant, or load *p with kUnmapped as the fallback. So the lookup costs more than the move it serves, and the compiler has little chance of turning the loop into a plain memory copy.

The lookup gives almost the same answer each time. Within one call the segment is fixed and the offset rises by one, so the pointer rises by one as well, except at three kinds of place: where the offset wraps at 64 KB, where text memory ends 32 KB into its segment, and where a banked window runs past the end of the adapter's memory. Everything between two such places is one contiguous piece that needs one lookup.

The second problem is in VideoTransfer, which calls vga_.Touch() after every run whatever apply did. ReadBlock and ReadDwords go through the same function, so a program that only reads the screen back moves the VGA's memory generation on. As I know the VGA, that generation lets it skip lines already verified, so a false change probably costs a fresh comparison of lines that are still right. The picture stays correct, but the work is wasted.

I therefore let the callback handle a stretch instead of a byte. VideoBytes asks how many bytes from the current offset lie side by side, limits that to what is left of the run, maps the first byte once, and passes the index, the pointer and the length. A null pointer then means that the whole stretch is unmapped, so the callback decides once instead of once per byte.

The length comes from a small function, StretchLength, which works out where the mapped part of the segment ends and measures from the offset to that end, or to the segment's end if the offset is already beyond it. I keep Map as the source of the pointer. The alternative is to have one function return both pointer and length and rebuild Map on it, but that would also alter the path of single-byte accesses, which have no problem to solve here.

Another option is to probe the first and last byte of a run with Map and take the fast path only when both are mapped and the right distance apart. It needs no knowledge of the window, but it also needs a fallback for runs that cross a boundary, so the per-byte loop would survive beside the new code. With the length known, boundaries are just the point where the next stretch starts, and there is one path for every case.

The banked window needs the most care. Its base can move between two runs, because cpu_.Charge at the end of a run may serve events and interrupt handlers, and a handler could switch the bank. The present code copes with that because it maps each byte afresh. The new code asks for the length and the pointer inside the callback that VideoTransfer runs, so both are taken anew in every run and for every stretch. Caching them across the whole call would be faster still, but wrong.

For the false change signal, each callback returns whether it wrote to memory, and VideoBytes calls Touch only then. Reads return false, and so do writes to a stretch where nothing is mapped, since those are dropped. The signal still follows the write before the clock moves, so the next CatchUp finds the new generation. VideoTransfer no longer calls Touch itself, and a comment at the apply call says who does.

The callbacks come in three sorts: copy from a source, copy to a destination, and fill. Today the copying ones are written out twice each, once for the byte call and once for the dword call, although only the unit size and the cost differ. I give each sort one function that returns the callable. A byte fill is a dword fill whose four bytes are equal, so FillBlock multiplies its value by 01010101h and shares the fill with FillDwords. A value with four equal bytes goes to std::fill_n, and any other takes a simple loop over the stretch.

Take ReadBlock on B800:7FF0 with 32 bytes, and suppose they fall in one run. Today VideoBytes calls Map 32 times; the first 16 bytes come from text memory and the other 16 are FFh because the pointer is null. With stretches, the first length is 8000h minus 7FF0h, which is 16, so 16 bytes are copied at once. At offset 8000h nothing is mapped, the stretch reaches to the segment's end, and it is limited to the remaining 16 bytes, which are filled with FFh. The result is the same after two lookups in VideoBytes, and the VGA is not told of a write.

Take FillDwords at A000:FFFE with value 04030201h and 8 bytes, again in one run. Today bytes 0 and 1 of the transfer store 01h and 02h at FFFEh and FFFFh, then the offset wraps and 03h, 04h, 01h, 02h, 03h, 04h go to offsets 0 to 5. In the new form the first stretch is 2 bytes long and the second starts at index 2. The pattern is chosen by the index in the whole transfer and not by the position in the stretch, so the second stretch still begins with 03h. Restarting the pattern at each stretch would be the easy mistake.

Timing must not move at all. The division into runs, scheduler_.Count(run - 1) and the charge of run times unit_cost stay as they are, and stretches exist only inside a run. The branches for ordinary memory still go byte by byte through WriteByte and ReadByte, so their operation counts hold too. FillDwords only takes its byte values from a named function there instead of a local lambda.

One difference is theoretical. A byte loop has defined behaviour when source and destination overlap, while std::copy_n does not in every direction. That matters only if a caller passes a span that lies in video memory itself. Callers probably pass buffers of their own or heap memory, but it still has to be checked. The class declaration still calls the last parameter of VideoBytes per_byte; since it is a template parameter the new callable fits, and only the name lags behind.

Tests should pin the boundaries: a read and a write across the end of text memory, a fill with four different bytes across the 64 KB wrap, and a banked transfer whose window passes the end of the adapter's memory, each compared with the same bytes moved by ReadByte or WriteByte. A transfer long enough to span several scan lines should leave now() and operations() exactly where they stand today. Finally, frames composed after block reads and writes should equal those made with draw_every_line on, which would expose a missing Touch.

@@ -9,6 +9,68 @@
 constexpr std::uint8_t kUnmapped = 0xFF;
 // REP MOVSD / STOSD move four bytes a transfer.
 constexpr std::size_t kDword = 4;
+// Offsets run over 64 KB, then wrap to 0.
+constexpr std::size_t kSegmentSize = 64 * 1024;
+// Times a byte: the dword that holds the byte four times.
+constexpr std::uint32_t kEachByte = 0x01010101;
+
+// How many bytes of a video segment lie side by side in memory from offset on or, where nothing
+// is mapped at offset, how many in a row are not mapped. At least 1; a stretch ends at the
+// latest with the segment, where the offset wraps.
+std::size_t StretchLength(const Vga& vga, std::uint16_t segment, std::uint16_t offset) {
+    std::size_t mapped = kSegmentSize;  // the offset at which the mapped part ends
+    if (segment == kSegText) {
+        mapped = kTextMemorySize;
+    } else if (vga.banked()) {
+        const std::size_t memory = vga.video_memory().size();
+        const std::size_t base = vga.window_base();
+        mapped = base < memory ? std::min(memory - base, kSegmentSize) : 0;
+    }
+    return (offset < mapped ? mapped : kSegmentSize) - offset;
+}
+
+// Byte i of a run of equal dwords, the lowest byte first.
+constexpr std::uint8_t DwordByte(std::uint32_t value, std::size_t i) {
+    return static_cast<std::uint8_t>(value >> (8 * (i % kDword)));
+}
+
+// What the block transfers do with one stretch (see VideoBytes): n bytes from p on, the first of
+// them byte i of the transfer. Each returns whether it wrote to video memory.
+
+// Writes src; bytes that fall where nothing is mapped are dropped.
+auto CopyFrom(std::span<const std::uint8_t> src) {
+    return [src](std::size_t i, std::uint8_t* p, std::size_t n) {
+        if (!p) return false;
+        std::copy_n(src.data() + i, n, p);
+        return true;
+    };
+}
+
+// Reads into dst; where nothing is mapped it finds the floating bus.
+auto CopyTo(std::span<std::uint8_t> dst) {
+    return [dst](std::size_t i, const std::uint8_t* p, std::size_t n) {
+        if (p) {
+            std::copy_n(p, n, dst.data() + i);
+        } else {
+            std::fill_n(dst.data() + i, n, kUnmapped);
+        }
+        return false;
+    };
+}
+
+// Writes value's four bytes over and over, counted from the start of the transfer.
+auto FillWith(std::uint32_t value) {
+    const bool uniform = value == (value & 0xFF) * kEachByte;
+    return [value, uniform](std::size_t i, std::uint8_t* p, std::size_t n) {
+        if (!p) return false;
+        if (uniform) {
+            std::fill_n(p, n, DwordByte(value, 0));
+        } else {
+            for (std::size_t k = 0; k < n; ++k) p[k] = DwordByte(value, i + k);
+        }
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -86,23 +148,30 @@
             run = std::min<std::size_t>(run,
                                         static_cast<std::size_t>(std::max<std::int64_t>(1, fit)));
         }
-        apply(done, run);
-        vga_.Touch();
+        apply(done, run);  // tells the VGA itself when it writes
         done += run;
         scheduler_.Count(run - 1);
         cpu_.Charge(static_cast<Time>(run) * unit_cost);
     }
 }
 
-// `units` transfers of unit_bytes each from segment:offset on; per_byte(i, p) moves byte i of
-// the run, p its place in memory (nullptr past the end of what is mapped).
-template <typename PerByte>
+// `units` transfers of unit_bytes each from segment:offset on, a stretch of neighbouring bytes at
+// a time: per_stretch(i, p, n) moves n bytes, the first of them byte i of the whole transfer and
+// p its place in memory (nullptr when the stretch is not mapped), and returns whether it wrote.
+// The stretches are looked up afresh in every run: an interrupt between two runs may move the
+// window.
+template <typename PerStretch>
 void Memory::VideoBytes(std::uint16_t segment, std::uint16_t offset, std::size_t units,
-                        std::size_t unit_bytes, Time unit_cost, PerByte per_byte) {
-    VideoTransfer(units, unit_cost, [&](std::size_t at, std::size_t n) {
-        for (std::size_t i = at * unit_bytes; i < (at + n) * unit_bytes; ++i) {
+                        std::size_t unit_bytes, Time unit_cost, PerStretch per_stretch) {
+    VideoTransfer(units, unit_cost, [&](std::size_t at, std::size_t run) {
+        const std::size_t end = (at + run) * unit_bytes;
+        std::size_t i = at * unit_bytes;
+        while (i < end) {
+            const auto from = static_cast<std::uint16_t>(offset + i);
+            const std::size_t n = std::min(end - i, StretchLength(vga_, segment, from));
             bool v;
-            per_byte(i, Map(segment, static_cast<std::uint16_t>(offset + i), v));
+            if (per_stretch(i, Map(segment, from, v), n)) vga_.Touch();
+            i += n;
         }
     });
 }
@@ -115,10 +184,7 @@
         for (std::size_t i = 0; i < src.size(); ++i) WriteByte(segment, offset + i, src[i]);
         return;
     }
-    VideoBytes(segment, offset, src.size(), 1, profile_.video_byte,
-               [&](std::size_t i, std::uint8_t* p) {
-                   if (p) *p = src[i];
-               });
+    VideoBytes(segment, offset, src.size(), 1, profile_.video_byte, CopyFrom(src));
 }
 
 void Memory::FillBlock(std::uint16_t segment, std::uint16_t offset, std::uint8_t value,
@@ -129,9 +195,7 @@
         for (std::size_t i = 0; i < count; ++i) WriteByte(segment, offset + i, value);
         return;
     }
-    VideoBytes(segment, offset, count, 1, profile_.video_byte, [&](std::size_t, std::uint8_t* p) {
-        if (p) *p = value;
-    });
+    VideoBytes(segment, offset, count, 1, profile_.video_byte, FillWith(value * kEachByte));
 }
 
 void Memory::ReadBlock(std::uint16_t segment, std::uint16_t offset, std::span<std::uint8_t> dst) {
@@ -141,8 +205,7 @@
         for (std::size_t i = 0; i < dst.size(); ++i) dst[i] = ReadByte(segment, offset + i);
         return;
     }
-    VideoBytes(segment, offset, dst.size(), 1, profile_.video_byte,
-               [&](std::size_t i, std::uint8_t* p) { dst[i] = p ? *p : kUnmapped; });
+    VideoBytes(segment, offset, dst.size(), 1, profile_.video_byte, CopyTo(dst));
 }
 
 void Memory::WriteDwords(std::uint16_t segment, std::uint16_t offset,
@@ -150,10 +213,7 @@
     bool video;
     Map(segment, offset, video);
     if (!video) return WriteBlock(segment, offset, src);
-    VideoBytes(segment, offset, src.size() / kDword, kDword, profile_.video_dword,
-               [&](std::size_t i, std::uint8_t* p) {
-                   if (p) *p = src[i];
-               });
+    VideoBytes(segment, offset, src.size() / kDword, kDword, profile_.video_dword, CopyFrom(src));
 }
 
 void Memory::FillDwords(std::uint16_t segment, std::uint16_t offset, std::uint32_t value,
@@ -161,25 +221,20 @@
     bool video;
     Map(segment, offset, video);
     const std::size_t units = count / kDword;
-    auto byte_of = [value](std::size_t i) {
-        return static_cast<std::uint8_t>(value >> (8 * (i % kDword)));
-    };
-    if (!video) {
-        for (std::size_t i = 0; i < units * kDword; ++i) WriteByte(segment, offset + i, byte_of(i));
-        return;
-    }
-    VideoBytes(segment, offset, units, kDword, profile_.video_dword,
-               [&](std::size_t i, std::uint8_t* p) {
-                   if (p) *p = byte_of(i);
-               });
+    if (!video) {
+        for (std::size_t i = 0; i < units * kDword; ++i) {
+            WriteByte(segment, offset + i, DwordByte(value, i));
+        }
+        return;
+    }
+    VideoBytes(segment, offset, units, kDword, profile_.video_dword, FillWith(value));
 }
 
 void Memory::ReadDwords(std::uint16_t segment, std::uint16_t offset, std::span<std::uint8_t> dst) {
     bool video;
     Map(segment, offset, video);
     if (!video) return ReadBlock(segment, offset, dst);
-    VideoBytes(segment, offset, dst.size() / kDword, kDword, profile_.video_dword,
-               [&](std::size_t i, std::uint8_t* p) { dst[i] = p ? *p : kUnmapped; });
+    VideoBytes(segment, offset, dst.size() / kDword, kDword, profile_.video_dword, CopyTo(dst));
 }
 
 std::uint8_t* Memory::HeapAlloc(std::size_t bytes) {
